When a step in the switcher GUI tests fails, the test does not stop there. The fixture's fatal assertions leave only the helper they sit in, and a missing control is handed back as a null pointer. The test then carries on with a window, button or list that is not in the expected state, and the real cause is buried under follow-on failures or a crash that takes later tests with it. A failed fixture step or a missing control should end the test at that point, with the first failure reported as the cause. Tests that pass today must still pass.

The fixture does most of its work in small helpers, and several of them check themselves with fatal assertions. In googletest a fatal assertion is a plain return from the function it stands in. When the `ASSERT_TRUE` on `qWaitForWindowExposed` at the end of `Start` fails, `Start` returns to its caller and nothing else happens. The test body has no idea that its first step went wrong, so it moves straight on to the next statement.

`MixerFamilyShowsItsPanelAndEachButtonSendsItsFrame` shows the effect. It calls `Start(7)` and immediately evaluates `form->MixerPanel()`. If `Start` gave up early enough, `form` is probably still an empty `unique_ptr`, and the call goes through a null pointer. The process dies, and every test that would have run after this one in the same process is lost with it. The assertion that explains the problem has been printed, but it is followed by a crash that looks like the main event.

The same gap exists one level down. `TickSwitcher` calls `Click` and then goes on to check the channel list, whether or not the click took place. Wrapping only the calls in the test bodies would leave this nested call unprotected, so the call inside `TickSwitcher` needs the same treatment. Once it has that, a failed click leaves `TickSwitcher`, and the test's own check on `TickSwitcher` ends the test.

`Control` is a slightly different case. It reports a missing control with `EXPECT_NE`, which is not fatal, and then returns the null pointer. Many callers dereference the result in the same expression, for example `Control<QComboBox>(u"cbbSwitcherAddress"_s)->setCurrentIndex(address)`. With that name missing, the present code reports the failure and then calls a member function on null. `Control` cannot simply use `ASSERT_NE`, because that macro returns without a value and `Control` returns a `T*`.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the tool googletest offers for exactly this, and it prints the statement that failed. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the number of statements and is easy to forget. Setting googletest's throw-on-failure flag for the whole run would also work, but it would turn the deliberate `EXPECT_` checks into stops as well, and these tests benefit from reporting several mismatches at once.

For `Control` I keep the `EXPECT_NE` and follow it with a `std::runtime_error` when the pointer is null. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Keeping the expectation matters, because it records the source line and the active `SCOPED_TRACE` at the moment of failure. The exception alone would reach googletest only after the trace objects have been destroyed, so the name of the failing case would be gone. This needs `<stdexcept>`, since I do not want to rely on another header bringing it in.

Take the mixer case for `rbVideo2` and suppose that button cannot be found. Under the present lines `Click` gets a null pointer and fails, the loop continues, and `Sent(1)` waits for a frame that nobody sent. It then most likely compares an empty string with `c8 09 1e 1e 1e 1e 20 01 6a` and adds a second failure, and the remaining cases run after that. Under the new lines the failed `Click` ends the test under the trace `rbVideo2`, with no wait for the frame and no misleading mismatch.

For a second example, suppose `cbbSwitcherAddress` is missing when `ConfirmingAnotherModelReappliesTheGroup` calls `TickSwitcher(3)`. Today the name is reported and `setCurrentIndex(3)` is then called on null. With the change the name is reported in the same way, the exception passes through `TickSwitcher` and out of the test body, and the run proceeds to the next test. In that test I also fetch the `menuItemMatrixSetup` action through `Control`, because a direct `findChild` followed by `trigger()` has the same weakness.

The refusal test needs some care with ordering. `AnswerNextBox(&text)` arms a zero-delay timer that holds the address of a local variable. If the lookup of `cbMixerSwitch` ended the test after that point, the timer would still be pending once `text` is gone, and it could fire during a later test. So I look the check box up first and arm the answer afterwards. The same pointer then serves the click and the `isChecked` check, and the expected message text stays the same.

`SwitcherGroupReachesTheLine` starts a fresh window for each row of its table, so one row can spoil the next. Each of its four steps gets the same wrapper. The removal of `ports/COM3` at the end of a row also becomes an assertion, because its result is ignored today and the next `Start` depends on it: that is where the link is made again. A failed removal is then reported at its own line and not as a puzzling failure in the following row. The price is that a broken step skips the remaining rows, which I accept, since their results would be doubtful anyway.

Two pointers that the tests keep in a local variable without a null check do not come from `Control`: the `gbInputChannel` group box in the mixer test and the form returned by `UsbChannelForm()`. Both are dereferenced a little later, so I assert that they are not null right where they are obtained. These sit directly in test bodies, where a fatal assertion already ends the test, and no wrapper is needed.

On a healthy run none of this changes what is clicked, sent or compared. The expected frames and the order of the clicks stay as they are, and the early exits are reached only once something has failed. I do not add a test for the failure paths, because provoking them would need a fixture that is broken on purpose. A short comment above `Control` records the rule for the void helpers, so that the next test written here follows it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/quvial_form.h"
 #include "linkage/mixer_tr38_form.h"
@@ -57,10 +58,18 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // Start, Click, TickSwitcher and ChooseChannel check themselves with ASSERT_*,
+  // which leaves only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+
+  // The control of that name. A missing one ends the test: a function with a
+  // result cannot ASSERT, so the failure is reported here, with its line and
+  // trace, and the exception then leaves the test body.
   template <typename T>
   T* Control(const QString& name) {
     T* c = form->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
+    if (!c) throw std::runtime_error("missing control: " + name.toStdString());
     return c;
   }
   // The frames that reached the far end, as hex, and nothing after them.
@@ -79,7 +88,7 @@
   }
   // The switcher box ticked; the address list at entry `address`.
   void TickSwitcher(int address) {
-    Click(Control<QCheckBox>(u"cbMixerSwitch"_s));
+    ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>(u"cbMixerSwitch"_s)));
     ASSERT_TRUE(Control<QComboBox>(u"cbbSwitcherChannel"_s)->isEnabled());
     Control<QComboBox>(u"cbbSwitcherAddress"_s)->setCurrentIndex(address);
   }
@@ -103,7 +112,7 @@
 };
 
 TEST_F(SwitchersGuiTest, MixerFamilyShowsItsPanelAndEachButtonSendsItsFrame) {
-  Start(7);
+  ASSERT_NO_FATAL_FAILURE(Start(7));
   TMixerTR38Form* panel = form->MixerPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
@@ -134,8 +143,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    if (c.before) Click(panel->findChild<QRadioButton*>(QString::fromLatin1(c.before)));
-    Click(panel->findChild<QRadioButton*>(QString::fromLatin1(c.button)));
+    if (c.before)
+      ASSERT_NO_FATAL_FAILURE(
+          Click(panel->findChild<QRadioButton*>(QString::fromLatin1(c.before))));
+    ASSERT_NO_FATAL_FAILURE(Click(panel->findChild<QRadioButton*>(QString::fromLatin1(c.button))));
     EXPECT_EQ(Sent(1), std::vector<std::string>{c.frame});
   }
   EXPECT_FALSE(panel->findChild<QRadioButton*>(u"rbVGA1600"_s)->isEnabled())
@@ -143,6 +154,7 @@
 
   // Its captions follow the language from the first switch on.
   auto* inputs = panel->findChild<QGroupBox*>(u"gbInputChannel"_s);
+  ASSERT_NE(inputs, nullptr);
   ASSERT_TRUE(home.Write(u"lang.ini"_s, ReadSourceTreeFile(u"resources/lang.ini"_s)));
   EXPECT_EQ(inputs->title(), u"输入通道"_s);
   form->SwitchLanguage(false);
@@ -176,33 +188,35 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.family, u"mixerindex=%1\r\n"_s.arg(c.mixerIndex));
-    if (c.address >= 0) TickSwitcher(c.address);
-    if (c.channel >= 0) ChooseChannel(c.channel);
-    if (c.source) Click(WallSource(QString::fromLatin1(c.source)));
+    ASSERT_NO_FATAL_FAILURE(Start(c.family, u"mixerindex=%1\r\n"_s.arg(c.mixerIndex)));
+    if (c.address >= 0) ASSERT_NO_FATAL_FAILURE(TickSwitcher(c.address));
+    if (c.channel >= 0) ASSERT_NO_FATAL_FAILURE(ChooseChannel(c.channel));
+    if (c.source) ASSERT_NO_FATAL_FAILURE(Click(WallSource(QString::fromLatin1(c.source))));
     EXPECT_EQ(Sent(static_cast<int>(c.frames.size())), c.frames);
     EXPECT_EQ(form->UsbRemote(), c.usbRemote);
     form.reset();
-    QFile::remove(home.File(u"ports/COM3"_s));
+    ASSERT_TRUE(QFile::remove(home.File(u"ports/COM3"_s))) << "the next case links it anew";
   }
 }
 
 TEST_F(SwitchersGuiTest, SwitcherBoxIsRefusedWithoutTheSplicerPort) {
-  Start(0, u"CombineCOMPortChecked=0\r\n"_s);
+  ASSERT_NO_FATAL_FAILURE(Start(0, u"CombineCOMPortChecked=0\r\n"_s));
+  // Looked up before the answer is armed: a pending answer must not outlive `text`.
+  auto* box = Control<QCheckBox>(u"cbMixerSwitch"_s);
   QString text;
   AnswerNextBox(&text);
-  Click(Control<QCheckBox>(u"cbMixerSwitch"_s));
+  ASSERT_NO_FATAL_FAILURE(Click(box));
   EXPECT_EQ(text, u"请先选择拼接串口"_s);
-  EXPECT_FALSE(Control<QCheckBox>(u"cbMixerSwitch"_s)->isChecked());
+  EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(Control<QComboBox>(u"cbbSwitcherAddress"_s)->isEnabled());
 }
 
 TEST_F(SwitchersGuiTest, ConfirmingAnotherModelReappliesTheGroup) {
-  Start(0, u"mixerindex=0\r\n"_s);
-  TickSwitcher(3);
-  form->findChild<QAction*>(u"menuItemMatrixSetup"_s)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Start(0, u"mixerindex=0\r\n"_s));
+  ASSERT_NO_FATAL_FAILURE(TickSwitcher(3));
+  Control<QAction>(u"menuItemMatrixSetup"_s)->trigger();
   Control<QComboBox>(u"cbbMixerSwitcher"_s)->setCurrentIndex(1);
-  Click(Control<QPushButton>(u"btnok"_s));
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QPushButton>(u"btnok"_s)));
   EXPECT_EQ(Control<QLabel>(u"lblSwitcherName"_s)->text(), u"QN-23"_s);
   auto* address = Control<QComboBox>(u"cbbSwitcherAddress"_s);
   EXPECT_EQ(address->count(), 21);
@@ -211,18 +225,19 @@
 }
 
 TEST_F(SwitchersGuiTest, UsbRemoteOpensFromTheToolbarAndSendsItsKeys) {
-  Start(1, u"mixerindex=0\r\n"_s);
+  ASSERT_NO_FATAL_FAILURE(Start(1, u"mixerindex=0\r\n"_s));
   auto* usb = Control<QToolButton>(u"btnUSBChannel"_s);
   TUSBChannelForm* remote = form->UsbChannelForm();
+  ASSERT_NE(remote, nullptr);
   form->UiTimerTick();
-  Click(usb);
+  ASSERT_NO_FATAL_FAILURE(Click(usb));
   EXPECT_FALSE(remote->isVisible()) << "no USB source yet";
 
-  Click(WallSource(u"rbQN4645G2USB"_s));
+  ASSERT_NO_FATAL_FAILURE(Click(WallSource(u"rbQN4645G2USB"_s)));
   EXPECT_EQ(Sent(1), std::vector<std::string>{"c8 09 01 01 01 01 20 05 fa"});
   form->UiTimerTick();
   pauser.pauses.clear();
-  Click(usb);
+  ASSERT_NO_FATAL_FAILURE(Click(usb));
   EXPECT_EQ(pauser.pauses, std::vector<int>{100}) << "the press shows for 100 ms";
   ASSERT_TRUE(remote->isVisible());
   EXPECT_FALSE(remote->Key(0x0B)->isVisible()) << "family 1 has no volume";
@@ -232,18 +247,18 @@
   EXPECT_EQ(remote->focusWidget(), remote->Key(0x0A));
   QTest::keyClick(remote->Key(0x0A), Qt::Key_Right);
   EXPECT_EQ(remote->focusWidget(), remote->Key(0x03));
-  Click(remote->Key(0x04));
+  ASSERT_NO_FATAL_FAILURE(Click(remote->Key(0x04)));
   EXPECT_EQ(Sent(1), std::vector<std::string>{"c8 09 01 01 01 01 72 04 4b"});
 
   // With the PL-39 switcher in use the keys go to it, volume included.
   remote->hide();
-  TickSwitcher(1);
-  ChooseChannel(6);  // "USB1"
+  ASSERT_NO_FATAL_FAILURE(TickSwitcher(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseChannel(6));  // "USB1"
   EXPECT_EQ(Sent(1), std::vector<std::string>{"c8 09 1e 1e 1e 1e 20 05 6e"});
-  Click(usb);
+  ASSERT_NO_FATAL_FAILURE(Click(usb));
   ASSERT_TRUE(remote->isVisible());
   EXPECT_TRUE(remote->Key(0x0B)->isVisible());
-  Click(remote->Key(0x04));
+  ASSERT_NO_FATAL_FAILURE(Click(remote->Key(0x04)));
   EXPECT_EQ(Sent(1), std::vector<std::string>{"c8 09 1e 1e 1e 1e 72 04 bf"});
 }
 
